Make a long profile evaluation over an array stoppable with Ctrl-C. Today the whole array is evaluated in one go with the GIL released. A signal that arrives meanwhile is not acted on until the last point is done, so someone who passes a huge grid by mistake has to wait it out or kill the process. An interrupt should end the call promptly with KeyboardInterrupt, and a signal handler that does not raise should run and let the evaluation carry on. Values, result shapes and the ValueError naming the first bad point must stay as they are, and other Python threads must still run during the evaluation.

EvaluateArray releases the GIL and makes a single call to profile.Evaluate for all count points. Releasing the GIL lets other threads run, but it does nothing for signals. Python's C-level handler only sets a flag, and the Python-level handler, which raises KeyboardInterrupt by default, runs on the main thread once that thread is back in the interpreter or calls PyErr_CheckSignals. Neither happens before Evaluate returns, so Ctrl-C during a large array appears to do nothing until the work is finished.

The library's Evaluate has no cancellation hook, and it is noexcept, so the binding has to regain control between calls. Its contract makes this safe: each out[i] is the same value as one evaluated on its own, so splitting an array into consecutive blocks cannot change a result. I therefore add a helper, EvaluateInterruptibly, which walks the array in blocks and returns the same ArrayOutcome that the single call returns today.

The simplest version would take the GIL back after every block, but that ties the cost to a guess about how long a point takes. With small blocks, a program with several busy Python threads would queue for the GIL far too often. With large blocks, an expensive field would respond slowly. I separate the two concerns: a block is 4096 points, and after each block the loop only looks at steady_clock. The GIL is taken back once about 50 ms have passed, so the wait after Ctrl-C is roughly that time plus one block, plus whatever it takes to get the GIL.

For the signal check itself, I release the GIL once per time slice, in its own scope, instead of nesting a gil_scoped_acquire inside one long release. When the scope closes the thread holds the GIL again, so PyErr_CheckSignals and the construction of py::error_already_set both happen in the ordinary state. If a handler raised, its exception propagates unchanged, which gives KeyboardInterrupt for the default SIGINT handler. If the handler returned normally, the loop starts another slice where it left off. On a thread other than the main one, PyErr_CheckSignals does nothing and returns 0, so such a call runs to completion as it does now.

The index of a bad point needs care, because Evaluate now counts from the start of a block while the ValueError needs a position in the whole array. Take 10000 doubles whose first negative value is at index 5000. Today the one call reports index 5000. In the new loop the first block covers 0 to 4095 and is fine; the second starts at 4096 and reports 904, and adding the 4096 points already done gives 5000 again. The blocks run in order, so the first bad block contains the first bad point of the array, and the reason text comes from that same point.

In that example the last 1808 points are never evaluated, because the loop stops at the first bad block. This loses nothing: EvaluateArray throws on any status other than kOk, so the partly filled output never reaches the caller. A bad value near the start of a big array simply fails sooner.

An empty array still has to behave as it does today, so the inner loop is a do-while. With count equal to 0 it makes exactly one Evaluate call with a count of 0, just as the present code does, and then returns because done equals count. An array of at most 4096 points is likewise a single call under a single release of the GIL, with no signal check added, so small inputs pay only for a clock reading. An array that finishes within its first slice also returns without a check, since control goes back to the interpreter at once anyway.

The long double path must keep its ClearPadding step, which makes equal values have equal bytes. I move it into the loop and apply it to each block right after that block is filled, still without the GIL. Every point of a successful result is then covered exactly once. The comment at the top says that the output is filled by the library's own loop without the GIL, so I extend it to mention the blocks and the interruption.

Tests should compare an array longer than one block with point-by-point evaluation, in both double and long double, and place a bad value on each side of index 4096 to pin the reported position. An interrupt test can set a timer signal whose handler raises, evaluate a very large array on the main thread, and expect that exception. A second handler that only counts its calls should leave the result complete and equal to an undisturbed one.

@@ -1,8 +1,12 @@
 // The profile over NumPy arrays: the input made contiguous once (a copy only
 // when it is not already a C-ordered array of the type), the output a new
-// array of the same shape, filled by the library's own loop without the GIL.
+// array of the same shape, filled by the library's own loop without the GIL,
+// block by block, so that a signal (Ctrl-C) can end a long evaluation.
 #include "python/profile_field.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -29,6 +33,37 @@
   return where.empty() ? "x = " + shown : "x[" + where + "] = " + shown;
 }
 
+// The points evaluated between two looks at the clock, and the time after
+// which the GIL is taken back to let Python handle the signals that came.
+constexpr std::size_t kBlockPoints = 4096;
+constexpr std::chrono::milliseconds kSliceTime{50};
+
+// Profile::Evaluate over the whole array, called with the GIL and working
+// without it. Stops at the first block with a bad point, whose index counts
+// from the start of the array. Throws what a signal's handler raises.
+template <typename Number>
+ArrayOutcome EvaluateInterruptibly(const Profile& profile, ProfileField field, const Number* x,
+                                   Number* out, std::size_t count) {
+  using Clock = std::chrono::steady_clock;
+  ArrayOutcome outcome;
+  std::size_t done = 0;
+  for (;;) {
+    {
+      const py::gil_scoped_release release;
+      const auto end = Clock::now() + kSliceTime;
+      do {  // once even for an empty array
+        const std::size_t block = std::min(kBlockPoints, count - done);
+        outcome = profile.Evaluate(field, x + done, out + done, block);
+        if constexpr (std::is_same_v<Number, long double>) ClearPadding(out + done, block);
+        outcome.index += done;
+        done += block;
+      } while (outcome.status == Status::kOk && done < count && Clock::now() < end);
+    }
+    if (outcome.status != Status::kOk || done == count) return outcome;
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
+
 template <typename Number>
 py::object EvaluateArray(const Profile& profile, ProfileField field, py::handle given,
                          bool scalar) {
@@ -36,15 +71,9 @@
   const Array x = Array::ensure(given);
   if (!x) throw py::error_already_set();
   py::array_t<Number> out{std::vector<py::ssize_t>(x.shape(), x.shape() + x.ndim())};
-  const Number* in = x.data();
-  Number* values = out.mutable_data();
   const auto count = static_cast<std::size_t>(x.size());
-  ArrayOutcome outcome;
-  {
-    const py::gil_scoped_release release;
-    outcome = profile.Evaluate(field, in, values, count);
-    if constexpr (std::is_same_v<Number, long double>) ClearPadding(values, count);
-  }
+  const ArrayOutcome outcome =
+      EvaluateInterruptibly(profile, field, x.data(), out.mutable_data(), count);
   if (outcome.status != Status::kOk) {
     const py::object bad = x.attr("reshape")(-1)[py::int_(outcome.index)];
     throw py::value_error(std::string(outcome.reason) + ": " + PointText(x, outcome.index, bad));
